WriteOutputWords selects an AVX2 or AVX-512 build of the output loop at run time, but those builds contain the same scalar source as the baseline. Whether a line is really interleaved with wide instructions is left to the compiler's vectoriser and the optimisation flags, so the run-time choice may gain nothing. The AVX2 and AVX-512 paths should do the interleaving and inversion with their vector unit whatever the vectoriser decides. The output words must stay identical for any dot count and for levels above 511, and the baseline path and builds for other processors must keep working as they do.

OutputKernel takes three level lines and writes three words per dot: level2 first, then level1, then level0, each as 511 minus the low nine bits of the level. OutputBaseline, OutputAvx2 and OutputAvx512 each have a single statement, a call to that kernel. The only difference between them is the target attribute, which allows the compiler to use wider instructions but does not make it do so.

That is the weakness. A store pattern with a stride of three is one of the harder cases for an automatic vectoriser, and the trip count is only known at run time. Depending on the compiler, its version and its optimisation level, the loop may be vectorised well, badly or not at all. In the last case WriteOutputWords carefully picks a function that does the same scalar work as the baseline. The line filter calls this function with the engine's vectorUnit, so it is probably on the path of every printed line, and I want the choice of unit to mean something there.

One alternative is to keep the single source loop and force vectorisation with pragmas or function attributes. That still leaves the shuffle sequence to the compiler, and GCC and clang spell those settings differently. Intrinsics from immintrin.h are the same in both compilers and work inside functions that carry a target attribute. The cost is that the loop now exists in three forms, so I keep OutputKernel as the plain definition of the result. The baseline runs it over the whole line, and the wide versions use it for the dots left after their last full block.

The interleaving has a convenient property. Word k of a line goes to output position 3k plus a fixed offset, and 3 shares no factor with 8 or 32. Within a group of 8 or 32 words, those positions are therefore all different modulo the group length. One shuffle per source line can put each word in the slot it will occupy, and two blends per output vector then choose the right line for each slot. This needs three shuffles per block instead of separate shuffles for every pair of source and output.

For AVX2 the byte shuffle works within 128-bit lanes, so a block of 16 dots is handled as two groups of eight. Each blended vector holds a piece of the first group in its low lane and the matching piece of the second group in its high lane, and three lane permutations put the six pieces in output order. For AVX-512 the word permutation crosses lanes, so a block is simply 32 dots. It uses only the low five bits of each index, so the indices for level1 and level0 can be made by adding 21 and 10 to those for level2, without reducing them modulo 32.

The inversion becomes one and-not with 511. Because 511 is all ones in nine bits, 511 - (x & 511) equals ~x & 511. A level of 8160 shows this: the present code masks it to 480 and gives 31, and the and-not also gives 31. A level of 0 gives 511 and a level of 511 gives 0 in both forms. Table entries above 511 therefore need no separate treatment.

As a check on the positions, I take dot 5 of level1 in a line of 20 dots. The present loop writes it to output[16]. In the AVX2 version, dots 0 to 15 form one block. The shuffle for level1 moves word 5 to slot 0, the mask 0x49 selects level1 for slot 0 of the third blended vector, and the low lane of that vector begins at output word 16. Dots 16 to 19 then go through OutputKernel with all pointers advanced, the output pointer by 48 words. The AVX-512 version has no full block at 20 dots, so the kernel does the whole line.

Loads and stores are unaligned, because the functions have no promise about the caller's output buffer. The block loop runs only while a full block remains, so nothing is read or written past the given dot count, and a count of zero does nothing. The intrinsics header must be included only where CALORIX2_HAS_VECTOR_BUILDS is set, since other processors do not have it. The file's opening comment and the one in WriteOutputWords speak of wrappers, which will no longer be accurate. The general description in vector_build.h, that each hot loop is written once, will also be loose for this loop and deserves a later touch.

A test should compare each unit that AvailableVectorUnit permits with the kBaseline result. Useful dot counts are 0, 1, 15, 16, 17, 31, 32, 33 and the full 3840, with a different value in every level so that a swapped word shows up. Some levels should exceed 511, and guard words after the last output word should stay untouched. The test must not pass a unit the processor lacks, because WriteOutputWords does not check it.

@@ -1,17 +1,24 @@
 /*
  * Converts between three interleaved values per dot and one level line per plane, with the plane
  * order reversed in both directions. LookUpLevels splits the input bytes through the planes'
- * tables, and WriteOutputWords interleaves the levels again as inverted 9-bit words. The output
- * loop is written once, as a kernel, and wrapped once per vector unit; WriteOutputWords picks the
- * wrapper at run time.
+ * tables, and WriteOutputWords interleaves the levels again as inverted 9-bit words. A plain
+ * kernel defines the output; the AVX2 and AVX-512 versions write whole blocks of dots with
+ * intrinsics and leave the rest of the line to the kernel. WriteOutputWords picks the version at
+ * run time.
  */
 #include "thermal/engine2/level_lines.h"
 
 #include "thermal/engine2/vector_build.h"
 
+#if CALORIX2_HAS_VECTOR_BUILDS
+#include <immintrin.h>
+#endif
+
 namespace calorix2 {
 namespace {
 
+// The baseline runs this over the whole line, the vector versions over the dots that follow their
+// last whole block.
 CALORIX2_KERNEL void OutputKernel(const WORD* __restrict level0, const WORD* __restrict level1,
                                   const WORD* __restrict level2, int dots, WORD* __restrict output) {
     for (int j = 0; j < dots; ++j) {
@@ -29,11 +36,63 @@
     OutputKernel(l0, l1, l2, dots, out);
 }
 #if CALORIX2_HAS_VECTOR_BUILDS
+// Word k of a line goes to output word 3 * k plus 0, 1 or 2. As 3 shares no factor with 8 or 32,
+// these positions differ modulo the group length: one shuffle per line puts its words in their
+// slots, and blends pick the line for each slot. The and-not gives 511 - (level mod 512).
 CALORIX2_AVX2 void OutputAvx2(const WORD* l0, const WORD* l1, const WORD* l2, int dots, WORD* out) {
-    OutputKernel(l0, l1, l2, dots, out);
+    const __m256i maxLevel = _mm256_set1_epi16(kMaxLevel);
+    const __m256i place2 = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15, 4, 5, 10, 11));
+    const __m256i place1 = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(10, 11, 0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15, 4, 5));
+    const __m256i place0 = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(4, 5, 10, 11, 0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15));
+    int j = 0;
+    for (; j + 16 <= dots; j += 16) {
+        __m256i w2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l2 + j));
+        __m256i w1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l1 + j));
+        __m256i w0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l0 + j));
+        w2 = _mm256_shuffle_epi8(_mm256_andnot_si256(w2, maxLevel), place2);
+        w1 = _mm256_shuffle_epi8(_mm256_andnot_si256(w1, maxLevel), place1);
+        w0 = _mm256_shuffle_epi8(_mm256_andnot_si256(w0, maxLevel), place0);
+        // The low lanes hold the words of the block's first eight dots, the high lanes the others.
+        const __m256i part0 = _mm256_blend_epi16(_mm256_blend_epi16(w2, w1, 0x92), w0, 0x24);
+        const __m256i part1 = _mm256_blend_epi16(_mm256_blend_epi16(w2, w1, 0x24), w0, 0x49);
+        const __m256i part2 = _mm256_blend_epi16(_mm256_blend_epi16(w2, w1, 0x49), w0, 0x92);
+        __m256i* to = reinterpret_cast<__m256i*>(out + 3 * j);
+        _mm256_storeu_si256(to, _mm256_permute2x128_si256(part0, part1, 0x20));
+        _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(part2, part0, 0x30));
+        _mm256_storeu_si256(to + 2, _mm256_permute2x128_si256(part1, part2, 0x31));
+    }
+    OutputKernel(l0 + j, l1 + j, l2 + j, dots - j, out + 3 * j);
 }
 CALORIX2_AVX512 void OutputAvx512(const WORD* l0, const WORD* l1, const WORD* l2, int dots, WORD* out) {
-    OutputKernel(l0, l1, l2, dots, out);
+    // Slot p takes word 11 * p mod 32 of level 2, because 3 * 11 mod 32 is 1. The permutation
+    // uses the low five bits of an index, so the sums for the other lines need no reduction.
+    alignas(64) static constexpr WORD kPlace2[32] = {
+        0,  11, 22, 1, 12, 23, 2, 13, 24, 3, 14, 25, 4, 15, 26, 5,
+        16, 27, 6, 17, 28, 7, 18, 29, 8, 19, 30, 9, 20, 31, 10, 21};
+    const __m512i maxLevel = _mm512_set1_epi16(kMaxLevel);
+    const __m512i place2 = _mm512_load_si512(kPlace2);
+    const __m512i place1 = _mm512_add_epi16(place2, _mm512_set1_epi16(21));
+    const __m512i place0 = _mm512_add_epi16(place2, _mm512_set1_epi16(10));
+    int j = 0;
+    for (; j + 32 <= dots; j += 32) {
+        __m512i w2 = _mm512_andnot_si512(_mm512_loadu_si512(l2 + j), maxLevel);
+        __m512i w1 = _mm512_andnot_si512(_mm512_loadu_si512(l1 + j), maxLevel);
+        __m512i w0 = _mm512_andnot_si512(_mm512_loadu_si512(l0 + j), maxLevel);
+        w2 = _mm512_permutexvar_epi16(place2, w2);
+        w1 = _mm512_permutexvar_epi16(place1, w1);
+        w0 = _mm512_permutexvar_epi16(place0, w0);
+        WORD* to = out + 3 * j;
+        _mm512_storeu_si512(to, _mm512_mask_blend_epi16(
+            0x24924924, _mm512_mask_blend_epi16(0x92492492, w2, w1), w0));
+        _mm512_storeu_si512(to + 32, _mm512_mask_blend_epi16(
+            0x49249249, _mm512_mask_blend_epi16(0x24924924, w2, w1), w0));
+        _mm512_storeu_si512(to + 64, _mm512_mask_blend_epi16(
+            0x92492492, _mm512_mask_blend_epi16(0x49249249, w2, w1), w0));
+    }
+    OutputKernel(l0 + j, l1 + j, l2 + j, dots - j, out + 3 * j);
 }
 #endif
 
@@ -72,7 +131,7 @@
 }
 
 void WriteOutputWords(const WORD (*level)[kMaxDotsPerLine], int dots, WORD* output, VectorUnit unit) {
-    // The baseline stays chosen for kBaseline and in builds without vector wrappers. The processor
+    // The baseline stays chosen for kBaseline and in builds without vector versions. The processor
     // must support the unit passed in, because nothing here checks it.
     OutputLine run = OutputBaseline;
 #if CALORIX2_HAS_VECTOR_BUILDS
